When a request's send stalls because the front is slow to take data, the network thread can stop reading until that send ends. A front that is itself blocked writing to us then stays stuck. Heartbeat bookkeeping should not hold up reading while a request is being sent.

With heartbeats on, the network thread takes `io_mutex_` to read `last_sent_` before it computes its wait timeout, and again at the start of `keep_alive`. Both are plain blocking locks. The request path most likely holds the same mutex across its own `net::send_all`, as `keep_alive` does, and that call may block until its time limit runs out. The bridge sends orders through `ReqOrderInsert`, probably from a thread other than the network thread, so a stalled order can park the network thread on the mutex. If the front has stopped reading because its own writes to us are full, neither side moves until the send times out.

The network thread needs the mutex here only to decide about a heartbeat, so I use `std::try_to_lock` in both places. In `keep_alive`, a busy mutex means returning 0 and leaving the heartbeat for a later round. If the holder is sending a request, that request serves as traffic once it gets through. Making `last_sent_` atomic would fix only the first place: `keep_alive` still has to hold the mutex while it writes, or two frames could interleave. It would also give an overdue beat, and so a zero timeout, for as long as the sender stalls, and the loop would spin.

For the same reason, the loop needs a sensible wait when it cannot read `last_sent_`. I use 10 ms rather than a full heartbeat interval, because the mutex may be held only briefly and a whole extra interval could make the beat too late. Suppose the interval is 1000 ms, the last frame went out 1200 ms ago and a sender is stalled. At present the thread blocks before it reaches its wait. With the change it waits at most 10 ms at a time, and incoming data ends that wait at once. If the mutex is free, the timeout is 0 as before and the heartbeat goes out.

The silence limit still bounds the timeout through `std::min`, so a dead front is noticed during a stalled send too. A test should use a front that stops reading while it writes a large burst, with a request blocked in its send, and check that callbacks from the burst keep arriving before that request returns. A second check should confirm that an idle connection still sends its heartbeats.

@@ -262,7 +262,11 @@
 
 int TraderApi::keep_alive(Clock::time_point now) {
     thread_local std::string frame;
-    std::lock_guard<std::mutex> lock(io_mutex_);
+    // A sender holds the lock for as long as its send stalls.  Waiting for it
+    // here would stop this thread reading, so the heartbeat is left for a
+    // later round; a request that gets through serves as one.
+    std::unique_lock<std::mutex> lock(io_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return 0;
     if (!connected_ || now - last_sent_ < std::chrono::milliseconds(heartbeat_interval_ms_)) return 0;
     if (frame.empty()) encode_heartbeat(frame);
     if (!net::send_all(sock_, frame.data(), frame.size(), kSendTimeoutMs)) {
@@ -325,10 +329,13 @@
         if (!greeted) {
             timeout = ms_until(greeting_deadline);
         } else if (beating) {
-            Clock::time_point next_beat;
+            // While a sender holds the lock, the time of the next heartbeat is
+            // not known: look again shortly and keep reading in the meantime.
+            Clock::time_point next_beat = Clock::now() + 10ms;
             {
-                std::lock_guard<std::mutex> lock(io_mutex_);
-                next_beat = last_sent_ + std::chrono::milliseconds(heartbeat_interval_ms_);
+                std::unique_lock<std::mutex> lock(io_mutex_, std::try_to_lock);
+                if (lock.owns_lock())
+                    next_beat = last_sent_ + std::chrono::milliseconds(heartbeat_interval_ms_);
             }
             timeout = std::min(ms_until(next_beat),
                                ms_until(last_received + std::chrono::milliseconds(heartbeat_timeout_ms_)));
